The edit scripts that drive the plan document tests do not report their own mistakes well. A misspelled action counts as emptying box 0, a box number without a colon empties that box, and an undo or redo with no step to act on passes unnoticed. When the document refuses a text, the failure does not say which action was at fault, and the test carries on with a half-played script. A script that cannot run as written should end its test there, with a message giving the action's position, its text and the reason.

`play()` treats whatever is not "|", "undo", "redo" or "save" as typing. It takes the part before the first colon, calls `toInt()` without asking whether the conversion worked, and passes the result to `setPlanText()`. A failed conversion gives 0, and 0 is a valid box. A typing mistake in a script is therefore not an error but an edit of box 0.

Take the script in `changesAreAnnouncedAlsoOnUndoAndRedo` with its third action misspelled as "udno". Under the present lines, `section(u':', 0, 0)` returns "udno" because there is no colon, `toInt()` gives 0, and `section(u':', 1)` is empty. The call becomes `setPlanText(0, "")`. On a new plan box 0 is already empty, and the document accepts a text that is already there without recording a step, so the `QVERIFY` passes. The test then fails later at the count of 4 signals, which points at the document rather than at the script. With the new lines, `play()` returns "action 3 (udno): it is no known action" and the test stops before it counts anything.

A refused text has a different problem. For an action such as "35:a", `setPlanText()` returns false, because the boxes run from 0 to 34. The `QVERIFY` does fail, but it sits on one line inside the helper that all callers share, and it prints the expression rather than the action. It also returns only from `play()`, so the caller goes on and may pile further work onto a document in an unintended state. With the new lines, a script that starts with "35:a" yields "action 1 (35:a): the document refuses the text".

I let `play()` return a `QString` that is empty when the script ran to its end, and each caller compares it with `QString()` through `QCOMPARE`. That macro returns from the test function itself, so a broken script ends the test where it should, and the failure carries the caller's own line together with the message. I mark the function `[[nodiscard]]`, so that a new test which calls it as a plain statement gets a compiler warning instead of losing the message.

The obvious alternative is to keep the assertion in the helper, give it a better text with `QVERIFY2`, and have callers ask `QTest::currentTestFailed()`. That still reports the helper's line, and it needs an extra check after each call that is easy to forget. Ending the program with `qFatal` would be too strong, because a mistake in one script says nothing about the other tests.

Undo and redo need a check of their own. `EditableDocument` does nothing when there is no step to take back or do again, so a script with one "undo" too many looks as if it ran. I ask `canUndo()` and `canRedo()` before the calls, since asking afterwards would describe the state after the step. The position in the message starts at 1, so it matches how one counts the entries of a script. The action and the reason go into a single two-argument `arg()` call, so a percent sign in a typed text cannot be taken for a placeholder.

The valid forms keep their meaning. "0:" still empties box 0, because it has a number and a colon, and a text with colons of its own is still taken whole after the first one. A bare "5" is no longer read as emptying box 5, because the colon is now required. The comment in `play()` about a failed `QVERIFY` leaving only that function becomes false, so it has to describe the returned message instead.

The scripts written directly in the three other tests use numbered boxes with colons, and the one with "undo" and "redo" types before undoing, so each of them should give an empty string. The scripts that `typingMergesPerBox` fetches probably behave the same, but it still has to be checked that every "undo" and "redo" among them has a step to act on. The comparisons after each call stay as they are, so the tests check the document as strictly as before, and the empty result becomes one more condition that each of them pins down.

@@ -45,22 +45,37 @@
 
 // Runs a script of edits: "i:text" types text into box i (the box's whole text afterwards), "|" is the
 // focus leaving the box, "undo" and "redo" take a step back or forward, "save" marks the plan saved.
-void play(PlanDocument& document, const QStringList& script) {
+// Returns an empty string when every action ran, otherwise the action that stopped the script and why.
+[[nodiscard]] QString play(PlanDocument& document, const QStringList& script) {
     // The text is everything after the first colon, so it may hold colons itself, and "0:" empties
-    // box 0. A failed QVERIFY in here leaves only this function: the test is marked as failed, but
-    // the caller carries on.
-    for (const QString& action : script) {
+    // box 0. Callers compare the result with an empty string, so that a broken script ends the test
+    // at the caller's own line and the message names the action.
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QString& action = script.at(i);
+        // A word that is no number would give box 0, so the conversion has to be checked.
+        bool isNumber = false;
+        const int box = action.section(u':', 0, 0).toInt(&isNumber);
+        QString problem;
         if (action == u"|")
             document.endTextRun();
+        else if (action == u"undo" && !document.canUndo())
+            problem = QStringLiteral("there is no step to undo");
         else if (action == u"undo")
             document.undo();
+        else if (action == u"redo" && !document.canRedo())
+            problem = QStringLiteral("there is no step to redo");
         else if (action == u"redo")
             document.redo();
         else if (action == u"save")
             document.markSaved();
-        else
-            QVERIFY(document.setPlanText(action.section(u':', 0, 0).toInt(), action.section(u':', 1)));
-    }
+        else if (!isNumber || !action.contains(u':'))
+            problem = QStringLiteral("it is no known action");
+        else if (!document.setPlanText(box, action.section(u':', 1)))
+            problem = QStringLiteral("the document refuses the text");
+        if (!problem.isEmpty())
+            return QStringLiteral("action %1 (%2): %3").arg(i + 1).arg(action, problem);
+    }
+    return QString();
 }
 
 // week-multiline.pln: periods "Math", "Reading", "Science", "Lunch", "History", "Art & Music", "P.E.";
@@ -121,7 +136,7 @@
         PlanDocument document;
         document.newPlan();
         const QByteArray before = saved(document);
-        play(document, script);
+        QCOMPARE(play(document, script), QString());
         const QByteArray after = saved(document);
         QCOMPARE(document.undoStack().count(), steps.size());
         // The index equals the count when nothing is left to redo, so the script has ended at the
@@ -147,7 +162,7 @@
         // Gives three steps: both texts for box 1 as one, then box 23, then box 1 again. The first
         // undo therefore goes back to "Hello there", and the third goes from there to the empty
         // text without stopping at "Hello".
-        play(document, {"1:Hello", "1:Hello there", "23:Lab", "|", "1:Hello there."});
+        QCOMPARE(play(document, {"1:Hello", "1:Hello there", "23:Lab", "|", "1:Hello there."}), QString());
         QCOMPARE(document.undoStack().count(), 3);
         document.undo();
         QCOMPARE(document.plan().planTexts.at(1), QStringLiteral("Hello there"));
@@ -380,7 +395,7 @@
         PlanDocument document;
         document.reset(readPlan(Week));
         QSignalSpy modified(&document, &PlanDocument::modifiedChanged);
-        play(document, {"1:a", "|", "2:b", "save"});
+        QCOMPARE(play(document, {"1:a", "|", "2:b", "save"}), QString());
         QVERIFY(!document.isModified());
         // The signal is sent only when the state flips: at the first edit and at the save. The
         // second edit finds the plan already modified and adds nothing.
@@ -402,7 +417,7 @@
         PlanDocument document;
         document.newPlan();
         QSignalSpy texts(&document, &PlanDocument::planTextChanged);
-        play(document, {"9:a", "9:ab", "undo", "redo"});
+        QCOMPARE(play(document, {"9:a", "9:ab", "undo", "redo"}), QString());
         // Four signals though the typing is a single step: one for each text typed, one for the
         // undo that goes from "ab" straight to empty, and one for the redo.
         QCOMPARE(texts.count(), 4);
